The staff test for exact note positions reads only music text composed in the test itself, so a save that rounds or shifts a position would pass it unnoticed. It should also save that music, open it again and expect the same exact positions, because users' music depends on that round trip.

The test reads five notes from text through Read and collects their positions in a local loop. It then compares them with 0.0, 0.5, 0.5 + 1.0 / 32, 0.75 + 1.0 / 32 and 1.0 + 1.0 / 32. This pins down how the reader turns decimal text into binary fractions. However, the text comes from the test's own Note and MusicFile helpers, so the document's save code takes no part. If that code wrote a position with too few digits, these lines would still pass.

The direct remedy is to give the document a FileName, call Save, load that file into a second TUnitMuz with LoadFromFile, and compare again. Comparing the two documents through Dump would be shorter, but DumpSymbols prints each position to a default ostringstream, which keeps six significant digits and could hide a small error. I therefore keep comparing doubles. Since the same loop is now needed for two documents, it moves into the fixture beside Dump as NotePositions. It takes a const document and walks the first single part's list, skipping everything that is not a note, exactly as the local loop does.

Take the note at "0.53125". Under the present lines it is read once and must equal 0.5 + 1.0 / 32. Under the new lines it must equal that value after the first read and again after the save and the second read. Suppose a writer shortened it to 0.531: the present check still passes, while the new one fails unless the reader happens to restore the fraction. The note at "1.03125" does the same for a position beyond one whole note.

Both comparisons use one expected list, so they cannot drift apart. Save and LoadFromFile are asserted rather than expected, because the second comparison means nothing without a loaded document, and the load error is printed on failure. The file gets its own name, positions.bqm, in the test folder. The music has just been read successfully, so Save should probably have no reason to refuse it.

@@ -65,6 +65,13 @@
   std::string Read(TUnitMuz& doc, const std::string& text) {
     std::string error;
     return ReadMuzText(doc, text, error) ? "read" : error;
+  }
+  // The exact positions of the notes, in list order.
+  std::vector<double> NotePositions(const TUnitMuz& doc) {
+    std::vector<double> positions;
+    for (const TStaveSymbol* s = doc.GetMuzData().GetFirstSinglePart()->GetFirstSymbol(); s; s = s->GetNext())
+      if (s->IsNote()) positions.push_back(s->GetPosition());
+    return positions;
   }
   std::string Dump(const TUnitMuz& doc) {
     return DumpSymbols(doc.GetMuzData().GetFirstSinglePart(), doc.GetMuzData(), true);
@@ -158,10 +165,16 @@
   ASSERT_EQ(Read(doc, MusicFile({Note("0", 2, 7, up), Note("0.5", 32, 7, up), Note("0.53125", 4, 7, up),
                                  Note("0.78125", 4, 7, up), Note("1.03125", 64, 7, up)})),
             "read");
-  std::vector<double> positions;
-  for (TStaveSymbol* s = doc.GetMuzData().GetFirstSinglePart()->GetFirstSymbol(); s; s = s->GetNext())
-    if (s->IsNote()) positions.push_back(s->GetPosition());
-  EXPECT_EQ(positions, (std::vector<double>{0.0, 0.5, 0.5 + 1.0 / 32, 0.75 + 1.0 / 32, 1.0 + 1.0 / 32}));
+  const std::vector<double> expected = {0.0, 0.5, 0.5 + 1.0 / 32, 0.75 + 1.0 / 32, 1.0 + 1.0 / 32};
+  EXPECT_EQ(NotePositions(doc), expected);
+  // Saved by the writer itself, they open as the same numbers.
+  doc.FileName = MuzTestFolder() + "positions.bqm";
+  ASSERT_TRUE(doc.Save());
+  TUnitMuz again("Music 8", doc.FileName, &pref);
+  std::string error;
+  TMDIChildMuzInitProps props;
+  ASSERT_TRUE(again.LoadFromFile(error, props)) << error;
+  EXPECT_EQ(NotePositions(again), expected);
 }
 
 TEST_F(MusicFileStaffTest, MusicThatWouldNotOpenAgainIsNotSavedAndTheOldFileStays) {
